Several checks in the resampling and sampling tests look at only one or two colour channels of the result, and two of the pictures they use are plain grey. A sampling path that loses green or exchanges red and blue could pass them. Make the uneven area average, the mode 0 doubling, the mode 2 resize, the 24-bit negative, and the bilinear, kernel and area sampling checks cover red, green and blue. Where a grey picture hides exchanged channels, use a colour. Existing tolerances must not grow, and a failed tolerance check should say which channel is wrong.

The weakness is in what these tests look at, not in what they run. The 13 by 9 area average is filled with RGB(77, 160, 240), but only rgbRed and rgbBlue are compared. The mode 0 doubling checks only the red of mid, and the mode 2 resize only the red of one pixel. Negative checks red and blue. The bilinear midpoint reads green alone, the method loop red alone, and the area sample green alone. A channel that is never read can hold anything.

Take the uneven average first. Suppose the resampler returned red 77, green 0 and blue 240 for some cell. Both present assertions compare equal values and pass, although the pixel has lost its green. With all three channels compared, the same pixel fails, and the message says that green is 0 where 160 +- 1 is expected. That is the kind of slip a per-channel loop or a hand-unrolled sum can make, so it is worth catching here.

Grey pictures add a second blind spot. The dot for the B-spline and Catmull-Rom checks is RGB(240, 240, 240), and the mode 2 picture is RGB(90, 90, 90). Even a comparison of all channels cannot notice exchanged red and blue there, because they are equal. So reading more channels is not enough for these two, and their colours have to differ per channel as well.

For the dot I choose RGB(240, 120, 60). Red stays at 240, so the existing red expectations remain as they are. The B-spline centre then expects about 106.7, 53.3 and 26.7, and one pixel to the side about 26.7, 13.3 and 6.7. If red and blue were exchanged, the centre would read a red of about 26, which passes nothing within 1.5 of 106.7. With the grey dot, the same exchange gives 106 in every channel and goes unnoticed.

Green at a half and blue at a quarter of red also keep the exact Catmull-Rom check safe. Scaling by a power of two does not change how a float product rounds, so a weight that brings 240 back exactly brings 120 and 60 back exactly too. For the mode 2 picture I use RGB(90, 60, 30) for a similar reason: the smaller values can only make a proportional weight error smaller, so a tolerance of 1 that holds for 90 also holds for them.

Same already compares red, green and blue, but only for equality, and most of these results need a tolerance. I could write three EXPECT_NEAR lines at each place, but that repetition is probably how the channels came to be skipped in the first place. A small helper next to Same that takes three expected values, the colour and a tolerance makes it impossible to leave a channel out. It returns a testing::AssertionResult, so a failure names the channel and its value instead of only reporting false.

The helper takes its expected values as double, in red, green, blue order. The doubles matter because the spline values and the means of two pixels are not whole numbers, and rounding them beforehand would shift the tolerance window. The order matches RGB(), which the fills use, so the expected triple reads like the fill. RGBQUAD stores blue first, and passing an RGBQUAD as the expectation would invite the very mix-up these checks should find.

Nothing may become looser. The tolerances stay at 1 for the flat pictures and the bilinear midpoint, and at 1.5 for the B-spline. In the mode 0 doubling, red is compared exactly against a truncated mean, and I keep that line. The comparison across all channels comes after it with a tolerance of 1, because I do not want to fix the rounding of green and blue more tightly than the test has done so far. Catmull-Rom stays exact and goes through Same, with the colour written as {60, 120, 240, 0} in memory order.

Negative needs only the missing green comparison, with the same 255 - value form as its neighbours. The method loop and the area sample share a flat picture whose expected values are 60, 70 and 80. The fill RGB(60, 70, 80) already gives these, and a sampler whose weights sum to 1 returns all three within 1. The loop keeps its "method " text, so a failure still says which kernel is involved as well as which channel.

I expect the suite to pass with the library as it is, since the channels should go through the same weights, but that has to be confirmed by running it. What the tests should pin down is that a result is right in red, green and blue together and in the right order. The comments beside the dot need to follow the new colour, because they speak of a lone 240 dot as if it had a single value.

@@ -15,6 +15,29 @@
 bool Same(RGBQUAD a, RGBQUAD b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Accepts a colour whose red, green and blue each lie within tolerance of the expected value. The
+// expected values come in the order of RGB() and are doubles, so a weighted mean needs no rounding
+// first. The failure text names the first channel that is off.
+testing::AssertionResult ChannelsNear(double red, double green, double blue, RGBQUAD actual,
+                                      double tolerance)
+{
+    const struct
+    {
+        const char* name;
+        double expected;
+        int value;
+    } channels[] = {{"red", red, actual.rgbRed},
+                    {"green", green, actual.rgbGreen},
+                    {"blue", blue, actual.rgbBlue}};
+    for (const auto& channel : channels)
+        if (channel.value < channel.expected - tolerance ||
+            channel.value > channel.expected + tolerance)
+            return testing::AssertionFailure() << channel.name << " is " << channel.value
+                                               << ", expected " << channel.expected << " +- "
+                                               << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // Paints every pixel with one call each, giving a flat picture that averaging or interpolation
@@ -169,9 +192,7 @@
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 13; x++)
         {
-            RGBQUAD c = odd.GetPixelColor(x, y);
-            ASSERT_NEAR(77, c.rgbRed, 1) << x << "," << y;
-            ASSERT_NEAR(240, c.rgbBlue, 1) << x << "," << y;
+            ASSERT_TRUE(ChannelsNear(77, 160, 240, odd.GetPixelColor(x, y), 1)) << x << "," << y;
         }
 }
 
@@ -290,11 +311,15 @@
     // Bilinear doubling puts destination x = 1 halfway between source columns 0 and 1, so its red
     // is their mean.
     EXPECT_EQ((a.rgbRed + b.rgbRed) / 2, mid.rgbRed);
+    // Green and blue are means of the same two pixels.
+    EXPECT_TRUE(ChannelsNear((a.rgbRed + b.rgbRed) / 2.0, (a.rgbGreen + b.rgbGreen) / 2.0,
+                             (a.rgbBlue + b.rgbBlue) / 2.0, mid, 1));
 
     CRasterImage flat(6, 6, 24);
-    FillFlat(flat, RGB(90, 90, 90));
+    // Three different values, so that exchanged channels cannot pass.
+    FillFlat(flat, RGB(90, 60, 30));
     ASSERT_TRUE(flat.Resample(15, 4, 2));
-    EXPECT_NEAR(90, flat.GetPixelColor(7, 2).rgbRed, 1);
+    EXPECT_TRUE(ChannelsNear(90, 60, 30, flat.GetPixelColor(7, 2), 1));
 
     CRasterImage same;
     ASSERT_TRUE(image.Resample(4, 4, 0, &same));
@@ -509,6 +534,7 @@
     ASSERT_TRUE(image.Negative());
     RGBQUAD c = image.GetPixelColor(1, 1), o = original.GetPixelColor(1, 1);
     EXPECT_EQ(255 - o.rgbRed, c.rgbRed);
+    EXPECT_EQ(255 - o.rgbGreen, c.rgbGreen);
     EXPECT_EQ(255 - o.rgbBlue, c.rgbBlue);
 
     CRasterImage pal(2, 2, 8);
@@ -556,21 +582,26 @@
         EXPECT_TRUE(Same(image.GetPixelColor(x, 2),
                          image.GetInterpolatedColor((float)x, 2.0f, InterpolationBilinear)));
     RGBQUAD half = image.GetInterpolatedColor(1.5f, 1.0f, InterpolationBilinear);
-    EXPECT_NEAR((image.GetPixelColor(1, 1).rgbGreen + image.GetPixelColor(2, 1).rgbGreen) / 2.0,
-                half.rgbGreen, 1.0);
-
-    // B-spline blurs at a pixel centre; Catmull-Rom reproduces the pixel.
+    RGBQUAD left = image.GetPixelColor(1, 1), right = image.GetPixelColor(2, 1);
+    EXPECT_TRUE(ChannelsNear((left.rgbRed + right.rgbRed) / 2.0,
+                             (left.rgbGreen + right.rgbGreen) / 2.0,
+                             (left.rgbBlue + right.rgbBlue) / 2.0, half, 1.0));
+
+    // B-spline blurs at a pixel centre; Catmull-Rom reproduces the pixel. The dot has a different
+    // value in each channel, so that exchanged channels cannot pass.
     CRasterImage dot(5, 5, 24);
-    dot.SetPixelColor(2, 2, RGB(240, 240, 240));
+    dot.SetPixelColor(2, 2, RGB(240, 120, 60));
     RGBQUAD spline = dot.GetInterpolatedColor(2.0f, 2.0f, InterpolationBSpline, OverflowRepeat);
-    // The B-spline weighs 2/3 at distance 0 and 1/6 at distance 1 on each axis. A lone 240 dot
-    // therefore reads 240 * 4/6 * 4/6 ≈ 106.7 at its centre and 240 * 1/6 * 4/6 ≈ 26.7 one pixel
-    // to the side.
-    EXPECT_NEAR(240.0 * 4 / 6 * 4 / 6, spline.rgbRed, 1.5);
+    // The B-spline weighs 2/3 at distance 0 and 1/6 at distance 1 on each axis. The dot's red of
+    // 240 therefore reads 240 * 4/6 * 4/6 ≈ 106.7 at its centre and 240 * 1/6 * 4/6 ≈ 26.7 one
+    // pixel to the side; green and blue shrink by the same factors.
+    EXPECT_TRUE(ChannelsNear(240.0 * 4 / 6 * 4 / 6, 120.0 * 4 / 6 * 4 / 6, 60.0 * 4 / 6 * 4 / 6,
+                             spline, 1.5));
     RGBQUAD side = dot.GetInterpolatedColor(3.0f, 2.0f, InterpolationBSpline, OverflowRepeat);
-    EXPECT_NEAR(240.0 / 6 * 4 / 6, side.rgbRed, 1.5);
+    EXPECT_TRUE(ChannelsNear(240.0 / 6 * 4 / 6, 120.0 / 6 * 4 / 6, 60.0 / 6 * 4 / 6, side, 1.5));
     // Catmull-Rom weighs 1 at 0 and 0 at 1, so at a pixel centre only that pixel counts.
-    EXPECT_EQ(240, dot.GetInterpolatedColor(2.0f, 2.0f, InterpolationCatmullRom).rgbRed);
+    EXPECT_TRUE(Same({60, 120, 240, 0},
+                     dot.GetInterpolatedColor(2.0f, 2.0f, InterpolationCatmullRom)));
 
     CRasterImage flat(6, 6, 24);
     FillFlat(flat, RGB(60, 70, 80));
@@ -585,12 +616,12 @@
             method == InterpolationNearest)
         {
             RGBQUAD c = flat.GetInterpolatedColor(2.3f, 3.6f, method, OverflowRepeat);
-            EXPECT_NEAR(60, c.rgbRed, 1) << "method " << method;
+            EXPECT_TRUE(ChannelsNear(60, 70, 80, c, 1)) << "method " << method;
         }
     }
     // Averaging any area of a flat picture must give back its colour.
     RGBQUAD area = flat.GetAreaColorInterpolated(2.5f, 2.5f, 3.0f, 2.0f);
-    EXPECT_NEAR(70, area.rgbGreen, 1);
+    EXPECT_TRUE(ChannelsNear(60, 70, 80, area, 1));
 
     // These are the kernel values the dot checks rely on: 2/3 at the centre and 1/6 one pixel
     // away.
